Rebuilding a table should work when the existing table has parts that the catalogue does not describe. Today two of them can yield statements that SQLite rejects. A kept column whose default is an expression, such as `lower('X')`, is written without the parentheses SQLite requires. Multi-column UNIQUE constraints come back as indexes whose derived names can clash with each other or with another table or index in the same migration. Such defaults should stay valid, and a clashing index should get a free name. Plain literal defaults and names that do not clash must stay as they are.

A rebuild creates a new table, moves the rows, drops the old table and renames the new one. Whatever the old table has and the catalogue lacks must be written again from what the database reports. Two spots in that path assume more than SQLite guarantees: the default of a kept column, and the name of the index that stands in for a UNIQUE constraint over several columns.

The default comes first. `RebuiltTable` puts `*old.default_value` into an `Expr`, so the text read from the database goes out verbatim. That is right for `'open'` or `0`, but SQLite's grammar allows only a literal, optionally signed, or a bare name directly after DEFAULT. Any other expression needs parentheses, and the table_info pragma reports the expression without the outer pair. The inspection code probably passes that text through as it gets it.

Take a column declared `DEFAULT (lower('X'))`, which the catalogue does not mention. The pragma reports `lower('X')`, and the present line yields `DEFAULT lower('X')`, which is a syntax error in the CREATE TABLE statement. With the new code the text becomes `(lower('X'))` and the statement is valid again. A default of `'open'` is `'open'` before and after.

The simplest remedy would be to put parentheses around every kept default. I decide against it for two reasons. It would change the text of plans that are fine today. It is also unsafe for a default such as `"open"`, which SQLite accepts as a bare name after DEFAULT, whereas inside parentheses it is read as an expression and may be refused as a column reference.

So I classify the text first. `IsSingleToken` accepts one quoted token, a blob literal, a word or number, and a number with a sign in front. The quoted case has to be exact: `'a' || 'b'` starts and ends with a quote but is an expression. `SkipQuoted` therefore finds the real end of the first token, stepping over doubled quotes as in `'it''s'`, and the text counts as one token only when that end is the end of the text.

Some inputs fall on the cautious side. `-TRUE` is valid only in parentheses, because the grammar allows a sign there only before a literal, so a sign counts only when a digit or a dot follows it. `1e-5` contains a minus sign that the word check does not accept, so it comes out as `(1e-5)`. That means the same to SQLite, and it saves me from telling an exponent apart from a subtraction such as `0x1e-5`.

Text that already has an enclosing pair needs no second one. `DEFAULT ((1+2))` is reported as `(1+2)`, which is valid as it stands. Looking only at the first and last characters would be wrong for `(1)+(2)`, so `IsParenthesized` tracks the depth and requires the first parenthesis to close at the very end. It skips quoted tokens, so a parenthesis inside a string does not count. I do not parse SQL comments inside a default; one that ends in a line comment is broken when written verbatim too.

The second problem is the index name. A `Column` can express only its own UNIQUE, so a constraint over several columns returns as a unique index whose name joins the table name, the column names and `key` with underscores. Different inputs can give the same name. For a table `t` with UNIQUE (`a`, `b_c`) and UNIQUE (`a_b`, `c`), both names are `t_a_b_c_key`, and the second CREATE INDEX fails. This happens after the old table has been dropped and the new one renamed. With the new code the first index keeps `t_a_b_c_key` and the second becomes `t_a_b_c_key_2`.

Checking only the indexes of the table being rebuilt would not be enough, because SQLite keeps index names and table names in one namespace for the whole database. A table `t` with UNIQUE (`a_b`, `c`) and a table `t_a` with UNIQUE (`b`, `c`) also arrive at the same name. For that reason `PlanChanges` collects the names once from the entire span and hands the list to each rebuild. Each chosen name is appended to it, so later tables see it as well.

`TakenNames` reads the changes that turn out to be empty too, since a table that needs no work still occupies its names. It takes the table's name, the indexes the catalogue wants and the indexes the database has, and `FreeName` compares them with `SameName`, because SQLite ignores ASCII letter case in identifiers. `TableChange` defaults its `table` pointer to null, so an entry without a table is tolerated there. Tables of the database that appear in no change are unknown to the plan, and a clash with one of those is not detected.

I could also leave out the stand-in index when the catalogue asks for a unique index over the same columns. That would be a decision about which indexes a table should have, and it would change plans that run correctly today. Giving it a free name solves the failure without touching that.

The two index loops at the end of `RebuildStatements` move into `IndexStatements`. The name selection would otherwise sit deep inside a function that already covers creation, copying, the id sequence and the swap. The order stays the same: indexes from the old table first, then the ones in `added_indexes`, and triggers after both. The stored SQL of an index made by CREATE INDEX still goes out unchanged with the same comment.

For the caller in the migration code nothing changes in form: it still passes the changes to `PlanChanges` and gets a `Result<Plan>`. What it can notice is the text of a few statements, namely parentheses around a kept default that is neither a single token nor already enclosed in a pair, and a numeric suffix on a stand-in index whose plain name is in use. The suffixed name also appears in that statement's comment, so an error message names the index that is really being created.

Tests should pin the defaults through a rebuild with a kept column. `lower('X')` and `'a' || 'b'` must gain parentheses, while `'open'`, `'it''s'`, `-1`, `"open"`, `CURRENT_TIMESTAMP` and `(1+2)` must stay as they are. For the names, one case needs two clashing constraints on one table, one needs a clash between two tables in the same span, and one needs a clash with a catalogue index that differs only in letter case. A single constraint without a clash must still get the name without a suffix. Running such a plan against a real SQLite database is the most useful check, because the point is that SQLite accepts the statements.

@@ -1,6 +1,7 @@
 #include "lib/migrate/plan.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,30 @@
 
 std::string IndexComment(std::string_view index, std::string_view table) {
   return fmt::format("create index {} to table: {}", Quote(index), Quote(table));
+}
+
+// The table and index names that the changes know of. SQLite keeps both in one namespace for the
+// whole database, so tables without anything to do count as well.
+std::vector<std::string> TakenNames(std::span<const TableChange> changes) {
+  std::vector<std::string> names;
+  for (const TableChange& change : changes) {
+    if (change.table != nullptr) {
+      names.push_back(change.table->name);
+      for (const Index& index : change.table->indexes) names.push_back(index.name);
+    }
+    if (change.current) {
+      for (const IndexInfo& index : change.current->indexes) names.push_back(index.name);
+    }
+  }
+  return names;
+}
+
+// `base` itself when it is not taken, else the first free one of base_2, base_3 and so on.
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
+  std::string name = base;
+  const auto clashes = [&](const std::string& other) { return SameName(other, name); };
+  for (int n = 2; std::ranges::any_of(taken, clashes); ++n) name = fmt::format("{}_{}", base, n);
+  return name;
 }
 
 // Matches with SameName, whereas Table::FindColumn compares exactly. The result points into
@@ -30,6 +55,61 @@
 // makes ForeignKeyClause leave the clause out, while "CASCADE", for one, passes through as it is.
 std::string Action(std::string_view action) {
   return SameName(action, "NO ACTION") ? std::string() : std::string(action);
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position just past the quoted token that opens at `at`; the end of `text` if it never closes.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const char close = text[at] == '[' ? ']' : text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    // A doubled quote is part of the token; brackets have no such escape.
+    const bool doubled = close != ']' && at + 1 < text.size() && text[at + 1] == close;
+    if (!doubled) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// True for one quoted token, blob literal, word or number, the number with an optional sign.
+bool IsSingleToken(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsQuote(text[0])) return SkipQuoted(text, 0) == text.size();
+  if (text.starts_with("x'") || text.starts_with("X'")) return SkipQuoted(text, 1) == text.size();
+  if (text[0] == '-' || text[0] == '+') {
+    text.remove_prefix(1);
+    // A sign may stand before a number, but "-TRUE" is valid only in parentheses.
+    if (text.empty() || (text[0] != '.' && !std::isdigit(static_cast<unsigned char>(text[0]))))
+      return false;
+  }
+  return std::ranges::all_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '.' || c == '$' || byte >= 0x80;
+  });
+}
+
+// True when one pair of parentheses encloses the whole text, as in "(1+2)" but not "(1)+(2)".
+bool IsParenthesized(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsQuote(text[at])) {
+      at = SkipQuoted(text, at);
+      continue;
+    }
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+    ++at;
+    if (depth == 0) return at == text.size();
+  }
+  return false;
+}
+
+// SQLite reports DEFAULT (lower('X')) as "lower('X')", which is not valid after DEFAULT without
+// its parentheses. Single tokens stay bare: in parentheses "open" would be a column reference.
+Expr KeptDefault(const std::string& text) {
+  return Expr{IsSingleToken(text) || IsParenthesized(text) ? text : "(" + text + ")"};
 }
 
 Result<std::vector<Statement>> CreateStatements(const Table& table) {
@@ -84,9 +164,9 @@
     // A column declared without a type has the same affinity as "blob".
     kept.type = old.type.empty() ? "blob" : old.type;
     kept.unique = HasUniqueConstraint(have, old.name);
-    // The default read from the database is already SQL text, so it is wrapped in Expr and written
-    // verbatim. As a plain string, 'open' with its quotes would be quoted again into '''open'''.
-    if (old.default_value) kept.default_value = Expr{*old.default_value};
+    // The default read from the database is already SQL text, so it becomes an Expr. As a plain
+    // string, 'open' with its quotes would be quoted again into '''open'''.
+    if (old.default_value) kept.default_value = KeptDefault(*old.default_value);
     next.columns.push_back(std::move(kept));
   }
   for (const ForeignKeyInfo& old : have.foreign_keys) {
@@ -111,7 +191,38 @@
   return next;
 }
 
-Result<std::vector<Statement>> RebuildStatements(const TableChange& change) {
+// The indexes of a rebuilt table, to be created under its final name: the old table's, then the
+// added ones. A name chosen here is appended to `taken`.
+std::vector<Statement> IndexStatements(const TableChange& change,
+                                       std::vector<std::string>& taken) {
+  const std::string& table = change.table->name;
+  std::vector<Statement> out;
+  const auto add = [&](std::string cmd, std::string_view name) {
+    out.push_back({.cmd = std::move(cmd), .comment = IndexComment(name, table)});
+  };
+  for (const IndexInfo& index : change.current->indexes) {
+    // Origin "c" marks an index made by CREATE INDEX and "u" one made by a UNIQUE constraint.
+    if (index.origin == "c" && index.sql) {
+      add(*index.sql, index.name);
+    } else if (index.origin == "u" && index.columns.size() > 1) {
+      // A Column can express only a UNIQUE of its own, so a constraint over several columns
+      // returns as a unique index. For table t and columns a and b it is named t_a_b_key, with a
+      // number behind it when that name is taken.
+      std::string base = table;
+      for (const std::string& column : index.columns) base += "_" + column;
+      const Index kept{
+          .name = FreeName(base + "_key", taken), .unique = true, .columns = index.columns};
+      taken.push_back(kept.name);
+      add(sqlite::CreateIndex(table, kept), kept.name);
+    }
+  }
+  for (const Index* index : change.added_indexes)
+    add(sqlite::CreateIndex(table, *index), index->name);
+  return out;
+}
+
+Result<std::vector<Statement>> RebuildStatements(const TableChange& change,
+                                                 std::vector<std::string>& taken) {
   const Table& want = *change.table;
   // `change.current` must be set here; PlanChanges takes this route only after checking it.
   const TableInfo& have = *change.current;
@@ -187,26 +298,9 @@
        .comment =
            fmt::format("rename temporary table {} to {}", Quote(next.name), Quote(want.name))});
 
-  // Dropping the old table took its indexes and triggers with it; they come back as they were.
-  for (const IndexInfo& index : have.indexes) {
-    // Origin "c" marks an index made by CREATE INDEX and "u" one made by a UNIQUE constraint. The
-    // stored SQL names the original table, so it can run only after the rename.
-    if (index.origin == "c" && index.sql) {
-      out.push_back({.cmd = *index.sql, .comment = IndexComment(index.name, want.name)});
-    } else if (index.origin == "u" && index.columns.size() > 1) {
-      // A Column can express only a UNIQUE of its own, so a constraint over several columns
-      // returns as a unique index. For table t and columns a and b it is named t_a_b_key.
-      Index kept{.name = want.name, .unique = true, .columns = index.columns};
-      for (const std::string& column : index.columns) kept.name += "_" + column;
-      kept.name += "_key";
-      out.push_back({.cmd = sqlite::CreateIndex(want.name, kept),
-                     .comment = IndexComment(kept.name, want.name)});
-    }
-  }
-  for (const Index* index : change.added_indexes) {
-    out.push_back({.cmd = sqlite::CreateIndex(want.name, *index),
-                   .comment = IndexComment(index->name, want.name)});
-  }
+  // Dropping the old table took its indexes and triggers with it, so they are created again. The
+  // stored SQL of an index names the original table and can run only after the rename.
+  for (Statement& statement : IndexStatements(change, taken)) out.push_back(std::move(statement));
   // The stored trigger text also names the original table, so it too has to wait for the rename.
   for (const std::string& trigger : have.triggers) {
     out.push_back(
@@ -219,6 +313,8 @@
 
 Result<Plan> PlanChanges(std::span<const TableChange> changes) {
   Plan plan;
+  // Shared by all rebuilds, so that indexes named for one table do not clash with another's.
+  std::vector<std::string> taken = TakenNames(changes);
   for (const TableChange& change : changes) {
     if (change.Empty()) continue;
     std::vector<Statement> statements;
@@ -226,7 +322,7 @@
       BK_ASSIGN_OR_RETURN(statements, CreateStatements(*change.table));
     } else if (change.NeedsRebuild()) {
       plan.rebuild = true;
-      BK_ASSIGN_OR_RETURN(statements, RebuildStatements(change));
+      BK_ASSIGN_OR_RETURN(statements, RebuildStatements(change, taken));
     } else {
       statements = AlterStatements(change);
     }
